The bridge test covers the interception library only as the sole registered rule client. Please also cover an SMS arriving when another client, whose library is missing, is registered ahead of it: the program must still be told of that SMS, or notices would be lost.

The present check ends once the block holds the SMS from u"+4917155502": it compares the entry id and the sender, then resets `buffer` and confirms that the name is gone. Nothing at this point registers a second rule client, so the check says nothing about the bridge sharing the transport with a broken one. `RunSmsRuleClients` is documented to run clients in class-id order and to skip one whose library is missing. A loop that gave up at the first missing library would break that promise without failing here.

The order decides whether the case means anything. A broken client that sorts after `kSmsRuleClassId` gets its turn when the block is already filled, so it cannot show the fault. I therefore use the class id u"{0-missing}", which sorts before the bridge's id because '0' is less than '2', and I assert that order with `ASSERT_LT` in case the bridge's id ever changes. Both registry writes are asserted too, because a failed write would leave the bridge alone again and the check would pass for the wrong reason.

I continue in the existing test instead of starting a new one. The bridge already runs there and the block already holds an earlier SMS, which makes a stale block detectable. With the missing client registered, an SMS from u"+4917155503" should make `RunSmsRuleClients` return 1, and `Read` should give the new entry id and that sender. If the loop stopped at the missing library, the count would be 0 and the block would still name u"+4917155502". Checking the count alone would not prove that the notice reached the block, so I compare its contents as well.

The new step has to come before `buffer.reset()`, since it needs the live block. The final check that the name is gone still follows it and keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention this case too. The program itself needs no change, because the expected result follows from the documented behaviour of the rule clients.

@@ -1,6 +1,7 @@
 // The SMS interception bridge on a real device profile: the shared block's layout read
-// defensively, the interception library filling the block for the transport, and an arrived
-// SMS that is gone before it could be attached.
+// defensively, the interception library filling the block for the transport (also when a rule
+// client ahead of it has no library), and an arrived SMS that is gone before it could be
+// attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
   EXPECT_EQ(notice->entry.entry_id, id);
   EXPECT_EQ(notice->sender, u"+4917155502");
 
+  // A client whose turn comes first (class-id order) and whose library is missing does not
+  // keep the next SMS from the block.
+  const std::u16string ahead = u"{0-missing}";
+  ASSERT_LT(ahead, std::u16string(kSmsRuleClassId));
+  const std::u16string server_key = std::u16string(platform::msgstore::kClassesKey) + ahead +
+                                    platform::msgstore::kInProcServerKey;
+  ASSERT_TRUE(platform::WriteRegistryDword(HKEY_LOCAL_MACHINE, platform::msgstore::kSmsRulesKey,
+                                           ahead, 1));
+  ASSERT_TRUE(platform::WriteRegistryString(HKEY_LOCAL_MACHINE, server_key, u"", u"missing.dll"));
+  const std::vector<uint8_t> next = Receive(u"+4917155503", u"again", false);
+  EXPECT_EQ(platform::msgstore::RunSmsRuleClients(next, u"+4917155503"), 1);
+  auto next_notice = buffer->Read();
+  ASSERT_TRUE(next_notice);
+  EXPECT_EQ(next_notice->entry.entry_id, next);
+  EXPECT_EQ(next_notice->sender, u"+4917155503");
+
   // The name goes with the block, so nothing is left behind in the system.
   buffer.reset();
   EXPECT_EQ(platform::ipc::SharedMemory::Open(kSmsBufferName), nullptr);
